A wrong row in the panel's control table compiles without complaint. Three switches have already had to move because their windows overlapped a neighbour, hiding a corner of it and taking its clicks. The build should refuse the table when a control leaves the panel, covers the status line or the main menu corner, overlaps another control, or repeats another control's short name. Controls whose edges merely touch must stay allowed. What the panels receive must stay as it is: the same entries in the same order, including the wave names in the two waveform boxes.

The control table is written by hand, and the comment above it records what can go wrong. O2 Prta, Ch On and D On once overlapped a neighbour, and an overlapping window hides a corner of the other control and takes its clicks. The cure was to shift the three switches by a few pixels. Nothing beside the table keeps the next adjustment from bringing the same fault back, because the only check there is a `static_assert` that compares four item counts.

That check does not touch the rows at all. It confirms that the numbers of waves, modulation sources, filter types and LFO shapes are the expected ones, but a mistyped coordinate still gives a perfectly valid `Control`. The positions are literals, so the compiler has everything it needs to judge them. The natural place for the new checks is therefore directly below the table, next to the existing assertion.

What stands in the way is that the table is only `const`, not `constexpr`. One of the pointers it uses, `kWaveforms`, is initialised by calling `getWaveLongNames()`, which is declared as an ordinary function and so cannot run in a constant expression. The other three pointers, `kSources`, `kFilterTypes` and `kLfoShapes`, just name arrays with static storage. Their addresses are constant expressions even though the arrays are defined in other files, so `constexpr` is enough for them.

For the wave names I let `kWaveforms` be null in a constant table, `kLayout`, and put the real pointer in at run time. `withWaveNames()` copies the layout and gives every drop-down box whose `items` is null the result of `getWaveLongNames()`. The rows that use `kWaveforms` can keep their present text. The price is that null now has a meaning inside the layout, so a comment at the constant says so.

I considered making `getWaveLongNames()` itself `constexpr`, but that means changing its header and its definition for the sake of one caller. A second table holding only rectangles would also work for the checks, yet it would duplicate each position and the two copies could drift apart. With a single table, the rows that are checked are the rows that the panels are built from.

The checks could also live solely in a test that walks `controls()`, and the existing tests probably cover some of this ground already. A test has to be run, though, while a `static_assert` stops whoever moves a control at the moment of compiling. That holds for the Win32 and the X11 panel alike, since both build from this table through `buildControls`.

The overlap rule treats an area as half-open: `right` and `bottom` lie just outside the window. `overlap` uses strict comparisons in all four directions, so two windows that share only an edge are separate. This matters for the present positions. According to the comment, O2 Prta at y 153 reached 2 pixels into O2 Sync, so at y 151 its bottom edge falls exactly on the top edge of O2 Sync. A comparison with `<=` would refuse that deliberate placement.

That switch also serves as the first example. If someone puts O2 Prta back to y 153, the present code compiles and the panel gets two windows that share a strip 2 pixels high. Under the new code `noneOverlap()` finds the pair, returns false, and the build stops with the message that two controls overlap. With y 151 the bottom of the one equals the top of the other, `overlap` returns false, and the table is accepted.

The second example concerns the title bar. OMNI stands at x 208, y 61, well below the main menu corner, which reaches to x 150 and y 33. If OMNI were moved to x 140, y 20, the present code would accept it, although its window would lie partly over the corner that opens the menu. With the new code `titleBarIsClear()` returns false, because 140 is less than 150 and 20 is less than 33. The status line is tested in the same way.

`allInsidePanel()` compares each area with `kWidth` and `kHeight` and also requires a positive width and height. The size condition covers a quieter mistake. `std::array` accepts fewer initialisers than it has elements and fills the remainder with zeros. A row dropped by accident would therefore leave an entry without a size and with a null `shortName`, which `buildControls` would pass to `findParameter`. The zero width now fails the assertion first.

The name check covers a fault that the building step cannot notice. `buildControls` looks each `shortName` up and gives up when the parameter is missing, but a name that occurs twice is found both times. A row copied without changing its name would give one parameter two controls and leave another parameter with none, and the result would still be true. `namesDiffer()` compares the texts through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals.

Once the layout is separate from the finished table, nobody may read the layout by mistake, since its waveform boxes have no texts. I therefore drop the name `kControls`, so that any leftover use fails to compile, and let `buildControls` loop over `controls()`. That function keeps the completed table in a local static. It is built on the first call, its initialisation is thread-safe, and the reference stays valid afterwards, so callers that hold `const auto&` are unaffected. `getWaveLongNames()` now runs at that first call instead of during static initialisation.

The pairwise loops visit a few thousand pairs for 97 controls, which should fit comfortably within the usual limits on constant evaluation. I give each rule its own assertion and message, so that the failure says which kind of mistake was made. It does not say which row is at fault, but the row is normally the one that was just changed, and a single combined condition would tell even less.

The assertions test the present table themselves whenever the file compiles. What a run-time test should pin down is the part they cannot see: the boxes O1 Wave and O2 Wave must hold the pointer that `getWaveLongNames()` returns, and no drop-down box that comes out of `controls()` may have null `items`. Calling `controls()` twice should also give the same address. The positions, defaults and order need no new expectations, because no row of the table changes.

@@ -7,6 +7,9 @@
 #include "parameters/ModulationSources.h"
 #include "sonarch/parameters/BankInterface.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace TavrelPanel
 {
 namespace
@@ -16,11 +19,13 @@
 // MIDI channel's displays, 1 to 16.
 const char* const kChannels[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                  "9", "10", "11", "12", "13", "14", "15", "16"};
-const char* const* const kWaveforms = getWaveLongNames();
+// The wave names come from a call, which a constant table cannot hold: null stands for them in
+// the layout, and controls() gives them out in its place.
+constexpr const char* const* kWaveforms = nullptr;
 // The panner's box shows only the first three.
-const char* const* const kSources = kModulationSourceNames;
-const char* const* const kFilterTypes = Filter::kTypeLongNames;
-const char* const* const kLfoShapes = Lfo::kShapeLongNames;
+constexpr const char* const* kSources = kModulationSourceNames;
+constexpr const char* const* kFilterTypes = Filter::kTypeLongNames;
+constexpr const char* const* kLfoShapes = Lfo::kShapeLongNames;
 
 constexpr Control toggle(const char* name, int x, int y, float defaultValue)
 {
@@ -55,8 +60,9 @@
 // Three switches sit a few pixels off their first places, where their windows overlapped a
 // neighbour (O2 Prta by 2 pixels into O2 Sync, Ch On into the Ch Dly knob, D On into the D FB
 // knob): O2 Prta at y 151 rather than 153, Ch On at 284 rather than 289, D On at 369 rather
-// than 375. An overlapping window would hide a corner of the other control and take its clicks.
-const std::array<Control, kControlCount> kControls = {{
+// than 375. An overlapping window would hide a corner of the other control and take its clicks;
+// the checks below the table refuse one at compile time.
+constexpr std::array<Control, kControlCount> kLayout = {{
     toggle("Poly", 337, 61, 1.0f),
     toggle("OMNI", 208, 61, 1.0f),
     toggle("O1 FM1P", 104, 349, 1.0f),
@@ -162,18 +168,121 @@
 static_assert(kWaveCount == 26 && kModulationSourceCount == 5 && Filter::kTypeCount == 4 &&
               Lfo::kShapeCount == 6);
 
+// A rectangle in panel pixels; right and bottom lie just outside it.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Area kMenuCorner = {0, 0, kMenuRight, kMenuBottom};
+constexpr Area kStatusLine = {kStatusX, kStatusY, kStatusX + kStatusWidth,
+                              kStatusY + kStatusHeight};
+
+constexpr Area areaOf(const Control& entry)
+{
+    return {entry.x, entry.y, entry.x + entry.width, entry.y + entry.height};
+}
+
+// Areas that only touch do not overlap.
+constexpr bool overlap(const Area& a, const Area& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Also false for a table with too few rows: the entries left out have no size.
+constexpr bool allInsidePanel()
+{
+    for (const Control& entry : kLayout)
+    {
+        const Area area = areaOf(entry);
+        if (entry.width <= 0 || entry.height <= 0 || area.left < 0 || area.top < 0 ||
+            area.right > kWidth || area.bottom > kHeight)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool titleBarIsClear()
+{
+    for (const Control& entry : kLayout)
+    {
+        if (overlap(areaOf(entry), kMenuCorner) || overlap(areaOf(entry), kStatusLine))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noneOverlap()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j)
+        {
+            if (overlap(areaOf(kLayout[i]), areaOf(kLayout[j])))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A name used twice would give one parameter two controls and leave another without any.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+    {
+        const std::string_view name = kLayout[i].shortName;
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j)
+        {
+            if (name == kLayout[j].shortName)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allInsidePanel(), "a control has no size or leaves the panel");
+static_assert(titleBarIsClear(), "a control covers the menu corner or the status line");
+static_assert(noneOverlap(), "two controls overlap");
+static_assert(namesDiffer(), "two controls have the same short name");
+
+// The layout with the wave names where it holds null.
+std::array<Control, kControlCount> withWaveNames()
+{
+    std::array<Control, kControlCount> table = kLayout;
+    for (Control& entry : table)
+    {
+        if (entry.kind == Kind::DropDown && entry.items == nullptr)
+        {
+            entry.items = getWaveLongNames();
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::array<Control, kControlCount>& controls()
 {
-    return kControls;
+    static const std::array<Control, kControlCount> table = withWaveNames();
+    return table;
 }
 
 bool buildControls(Sonarch::Parameters::BankInterface& bank,
                    const std::function<bool(const Control& entry, int index)>& make)
 {
     const int parameterCount = bank.getParameterCount();
-    for (const Control& entry : kControls)
+    for (const Control& entry : controls())
     {
         const int index = bank.findParameter(entry.shortName);
         if (index < 0 || index >= parameterCount || !make(entry, index))
